Pressing a locked HoldableButton puts its hint in the shared tooltip, and the hint then stays for its full time whatever happens to the button. If the button is unlocked a moment later, the tooltip still explains why it can't be used. If its window closes, the bubble hangs over whatever comes next.

The hint should go away early once the button that raised it can be used again, or once that button is disabled or hidden. A tooltip that has since been given a different text must be left alone. Otherwise hints should look and time out as they do today.

ShowHint hands disabledHint to TooltipViewController::Show together with HintHideAfter, and then forgets about it. HintHideAfter is 5.0f, so from that point only the tooltip's own timer takes the text down. Nothing in the button reacts to the hint becoming untrue while it is still on screen.

That matters in two situations. The first is unlocking: the hint says why the button can't be used, and the wallet or a canvas group above the button can change within those five seconds. The second is the button going away. OnDisable calls ResetPress and zeroes hintShownTime, but it doesn't touch the tooltip. Since the tooltip is kept across scenes, the bubble can outlive the window or even the scene it was pointing into.

hintShownTime looks like a candidate for driving this, but it is the wrong signal. It starts from HintShowTime, which is 2.0f, while the bubble is up for 5 seconds, so it reaches zero long before the hint does. It also says nothing about whether the bubble still holds this button's text. I leave it alone, so HintShownTime() keeps returning what it returns now.

Calling TooltipViewController::HideHint() whenever a button is disabled or usable would be simpler, but it would be wrong. There is one tooltip for the whole run and many buttons on every screen, so any usable button's next Update would wipe out a hint that another button has just raised. The button therefore has to know that the hint is its own before it takes it down.

Because there is a single tooltip, a single record of who used it last is enough, and it can live in this file's anonymous namespace rather than in each button. It holds a Ref to the owning button and the text that the bubble reports right after Show. I use Ref rather than a plain pointer so that a destroyed owner reads as null and can't be mistaken for a new button at the same address. I read the text back through ShownText() rather than comparing with disabledHint later, because SetDisabledHint may replace disabledHint while the old hint is still up.

Withdrawing then takes two checks. The owner must be this button, and the bubble must still be shown with the remembered text. If another part of the game has called Show with a different text since, the texts differ and the bubble stays, while the record is cleared. The one case this can't separate is something other than a button showing exactly the same text; that would be hidden early, which I accept as harmless. Both lookups use Instance(false), so checking never creates a tooltip just to hide it.

For unlocking, I put the call in Update, just after the branch that clears holdTime and returns for a locked button. Code that gets past that return is running for a usable button, whether it was freed by SetInteractable or by a canvas group, so one place covers both. Doing it in SetInteractable would miss the group case. The price is that the hint goes on the next Update rather than inside the SetInteractable call, which no player will notice. On other frames the cost is one owner comparison.

For a button that goes away, OnDisable is the right hook, since the component contract calls it when the button stops being active and enabled, and also just before destruction. One consequence is worth knowing: if an onDisabledClick handler hides or rebuilds the button that was pressed, its hint goes with it. That fits the rule, because the element the bubble points at is gone, but any screen that rebuilds its rows on a disabled click still has to be checked for this.

Take a button with the hint "Need a shovel", pressed while locked at time 0 and unlocked at 1 second. Today the bubble stays until 5 seconds, four of them spent stating something untrue. With the change, the first Update after the unlock finds this button as owner and the same text in the bubble, and hides it. Now take button A raising "Need a shovel" and button B raising "Need wood" one second later. When A is unlocked, the recorded owner is B, so A does nothing and "Need wood" remains.

Tests should pin down the unlock through SetInteractable followed by an Update, the unlock through a CanvasGroup, and deactivating the button's node, each ending with IsShown() false. Two more should check that the bubble survives: one where a second button has raised its own hint, and one where Show was called directly with another text. A case that changes disabledHint while the old hint is up would guard the choice of remembering the shown text. A button that stays locked and active should still keep its hint until the tooltip's own timer ends.

@@ -3,13 +3,16 @@
  * already made Update click. OnPointerDown arms the press and its countdown, Update runs the
  * countdown, and OnPointerUp decides whether the release still counts. Interactability is worked
  * out anew each time from the own flag and the canvas groups, and RefreshVisual passes the result
- * to the visual. Enabling and disabling both clear the press and the hint time.
+ * to the visual. Enabling and disabling both clear the press and the hint time. A hint still in the
+ * tooltip is taken down early when the button that raised it becomes usable or is disabled.
  */
 #include "village/widgets/holdable_button.h"
 
 #include <cctype>
+#include <string>
 
 #include "engine/scene/node.h"
+#include "engine/scene/object_ref.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
 #include "village/widgets/holdable_button_visual.h"
@@ -23,6 +26,38 @@
         if (!std::isspace(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// All buttons share one tooltip, so one record is enough: the button that raised a hint last, and
+// the text the tooltip showed right after. The text is kept because the button's own hint may be
+// replaced while the old one is still up.
+struct RaisedHint {
+    Ref<HoldableButton> owner;
+    std::string text;
+};
+
+RaisedHint raisedHint;
+
+// Called right after the button has shown its hint.
+void RememberHint(HoldableButton& button) {
+    const TooltipViewController* tooltip = TooltipViewController::Instance(false);
+    if (tooltip == nullptr || !tooltip->IsShown()) {
+        raisedHint = {};
+        return;
+    }
+    raisedHint.owner = &button;
+    raisedHint.text = tooltip->ShownText();
+}
+
+// Hides the hint if this button raised it. A different text in the tooltip means that something
+// else has used it since, and then it stays.
+void WithdrawHint(const HoldableButton& button) {
+    if (raisedHint.owner.Get() != &button) return;
+    TooltipViewController* tooltip = TooltipViewController::Instance(false);
+    if (tooltip != nullptr && tooltip->IsShown() && tooltip->ShownText() == raisedHint.text) {
+        tooltip->Hide();
+    }
+    raisedHint = {};
 }
 
 }  // namespace
@@ -83,6 +118,9 @@
         holdTime = 0.0f;
         return;
     }
+    // The hint told why the button was locked, so it is out of date once the button is usable,
+    // whether its own flag or a group above was what changed.
+    WithdrawHint(*this);
     if (pressed && isHoldeable) {
         holdTime -= dt;
         if (holdTime <= 0.0f) {
@@ -101,6 +139,8 @@
 }
 
 void HoldableButton::OnDisable() {
+    // The tooltip outlives windows and scenes, so it would go on pointing at a button that is gone.
+    WithdrawHint(*this);
     ResetPress();
     hintShownTime = 0.0f;
 }
@@ -122,6 +162,7 @@
     if (IsBlank(disabledHint)) return;
     TooltipViewController::Show(node()->GetRectTransform(), disabledHint, "", HintWidth, HintHeight,
                                 HintHideAfter);
+    RememberHint(*this);
 }
 
 }  // namespace cv
